The file-local helpers of the graphic context do not follow one style. The routine behind the angle operations has a `gr_` name, as if it were a public entry point. The font and pattern helpers sit in their own small namespace blocks between public functions. `gr_SetClipArea` writes the same ordering and trimming out twice, once for columns and once for rows. Please bring these into line with the other `s_` helpers, with the trimming rule stated once. This is a style cleanup for readers: results, stored values and public names must stay as they are.

The file already has a convention for its private code. Helpers such as `s_nRound1024` live in an unnamed namespace near the top, and their names start with `s_` and a letter for the result type. Three things depart from that convention, and none of them is a fault in what the code computes. The cost falls on the reader, who has to work out which names are public and whether two similar blocks really do the same thing.

The clearest case is `gr_SUB_CheckAndSetRotAng`. Its prefix is the one that public functions such as `gr_SetRotationAngle` carry, yet it is file-local. Someone reading `gr_StepRotationAngle` would reasonably look for it in the header and not find it. I rename it to `s_vSetRotAngle`, which says that it is local, returns nothing and sets the angle. Because it has internal linkage, no other file can be calling it, so the rename needs no compatibility alias.

The second case is placement. `s_pFontInSlot` and `s_vRestartPattern` have good names, but each one has a namespace block opened for it alone, between public functions. I move both up beside the other helpers. `s_pFontInSlot` reads `FontsRack`, and the tables are defined at the head of the file, before the helpers. `s_vRestartPattern` calls `gf_ResetPattern`, which the rasteriser header declares, so neither needs a forward declaration in its new position.

Their comments need slightly different wording after the move. Inside the old blocks, the comment about a bad slot could rely on the metric functions standing directly below it. Away from them, it has to say that it serves those three functions. The same goes for the remark about pattern zoom, which matters to callers: selecting a type or an index puts the zoom back to 1, so `gr_SetPatternZoom` has to follow. I keep both facts, now above the functions instead of inside them.

The third case is `gr_SetClipArea`. It builds a column span `x0`..`x1` and a row span `r0`..`r1`, swaps the ends of each if they are reversed, cuts the far end to the last column or row, and cuts the near end to 0. That is one rule applied to two axes, but it is written as two swaps and four `if` blocks, with the axes interleaved. A reader has to compare the blocks to see that they agree. A helper, `s_bTrimSpan`, can hold the rule once, take the extent of the axis, and report whether it cut anything.

I considered `std::clamp` on all four ends, which would be shorter, but it would change behaviour. Take a buffer 100 pixels wide and an area at x 150 with width 10, so the span is 150 to 159. The present code cuts only the far end, giving 150 to 99, which holds no column. Clamping both ends would give 99 to 99, which holds one column, and drawing meant to be invisible could then appear at the right edge. The helper therefore cuts the far end only from above and the near end only from below.

The comment above the present blocks says that only the far edge is cut, which is easy to misread because the near edge is cut to 0 a few lines later. An area wholly to the left also ends up empty: x -20 with width 10 gives -20 to -11, and trimming turns that into 0 to -11. The new comment covers both sides by saying that a span wholly outside ends with its start beyond its end.

An ordinary partial overlap shows that nothing moves. With a 100 by 100 buffer, x 90, y 10, width 20 and height 20, the columns start as 90 to 109 and the rows as 89 and 70. The present lines swap the rows to 70 to 89, cut the columns to 90 to 99 and set `eResult` to `GR_OUTSIDE_CLIP`. With the helper, the column call returns `TRUE` after making the same cut, the row call swaps and returns `FALSE`, and the function stores the same four values with the same result.

The two calls should stay separate statements. Joining them with `||` in one condition looks neat, but a cut on the columns would then skip the row call, and the rows could be stored reversed or untrimmed. Two `if` statements that each set `eResult` avoid that and leave the existing variable in place. Cutting the columns first also makes no difference, because neither axis reads the other's values.

Some odd inputs keep their present treatment, since this is not the place to change them. A width of 0 at x 10 gives the ends 10 and 9, which are swapped into a span of two columns; a negative width is likewise ordered, not refused. The ends remain `S64` throughout the trimming, so positions near the limits of `SINT` do not wrap before they are compared. The chart highway code sets its clip area from a left and right bound and does not use the result, so for it the stored rectangle is what counts.

The rotation code changes only in the name it calls. `gr_StepRotationAngle` still adds the delta to the stored angle and passes the sum on to be normalised, so 170 stepped by 20 still ends as -170. `gr_ResetRotationContext` still sets the angle to 0.0 before it clears the other fields. I leave the body of the routine alone, because its order of floating-point operations feeds the truncated integer factors, and rearranging it for looks could move a value by one unit.

Tests should pin the results that the trimming could disturb: the partial overlap above, an area wholly to the left, one wholly to the right, and one cut on both axes at once, each checking the four stored values and the returned code. The last of these would expose a skipped row call. A font slot of -1 should still report a width of 0. The existing tests reach this code through the public functions, so they should not need any new names.

@@ -56,9 +56,40 @@
   return s_nSaturate(v >= 0 ? (v + 512) / 1024 : (v - 512) / 1024);
 }
 
+// Orders a span of columns or rows and cuts it to 0..nExtent - 1; TRUE when something was cut.
+// A span wholly outside, on either side, ends with its start beyond its end and holds nothing.
+BOOLEAN s_bTrimSpan(S64* pFrom, S64* pTo, SINT nExtent) {
+  BOOLEAN bCut = FALSE;
+  if (*pFrom > *pTo) std::swap(*pFrom, *pTo);
+  if (*pTo > nExtent - 1) {
+    *pTo = nExtent - 1;
+    bCut = TRUE;
+  }
+  if (*pFrom < 0) {
+    *pFrom = 0;
+    bCut = TRUE;
+  }
+  return bCut;
+}
+
+// The font in a slot, for the three metric functions. A bad slot and an empty one both give null,
+// which those functions report as 0.
+const FONT* s_pFontInSlot(FONTINDEX slot) {
+  if (slot < 0 || slot >= GR_FONT_SLOTS) return nullptr;
+  return FontsRack[slot];
+}
+
+// Starts the pattern afresh after a type or an index is selected. This puts the zoom back to 1, so
+// gr_SetPatternZoom must come after both.
+void s_vRestartPattern(GR_CONTEXT* gc) {
+  gf_ResetPattern(gc);
+  gc->ptrnattrib.zx = 1;
+  gc->ptrnattrib.zy = 1;
+}
+
 // The step the three angle operations share: normalises the angle into (-180, 180], finds
 // its quadrant and the angle within it, and prepares the integer sine, cosine and shears.
-void gr_SUB_CheckAndSetRotAng(GP_ROTCONTEXT* r, DOUBLE a) {
+void s_vSetRotAngle(GP_ROTCONTEXT* r, DOUBLE a) {
   if (!std::isfinite(a)) a = 0.0;  // an angle that is no number turns nothing
   // Whole turns come off first, then the half-turn step below: 725 becomes 5, and -725 becomes
   // 355, then -5. The second branch includes -180 itself, which must end as 180.
@@ -166,30 +197,13 @@
   ERRORCODE eResult = ENG_SUCCESS;
   S64 x0 = x;
   S64 x1 = static_cast<S64>(x) + width - 1;
-  if (x0 > x1) std::swap(x0, x1);
   // The y given is the lowest row of the area, which extends upward: with 100 rows, y 10 and
   // height 20 cover buffer rows 70 to 89.
   S64 r0 = static_cast<S64>(gc->pixdim.ph) - 1 - y;
   S64 r1 = r0 - height + 1;
-  if (r0 > r1) std::swap(r0, r1);
-  // Only the far edge is cut here, so an area wholly to the right keeps its origin beyond its
-  // limit and holds nothing. The cut area is stored even when GR_OUTSIDE_CLIP is returned.
-  if (x1 > gc->pixdim.pw - 1) {
-    x1 = gc->pixdim.pw - 1;
-    eResult = GR_OUTSIDE_CLIP;
-  }
-  if (r1 > gc->pixdim.ph - 1) {
-    r1 = gc->pixdim.ph - 1;
-    eResult = GR_OUTSIDE_CLIP;
-  }
-  if (x0 < 0) {
-    x0 = 0;
-    eResult = GR_OUTSIDE_CLIP;
-  }
-  if (r0 < 0) {
-    r0 = 0;
-    eResult = GR_OUTSIDE_CLIP;
-  }
+  // The cut area is stored even when GR_OUTSIDE_CLIP is returned.
+  if (s_bTrimSpan(&x0, &x1, gc->pixdim.pw)) eResult = GR_OUTSIDE_CLIP;
+  if (s_bTrimSpan(&r0, &r1, gc->pixdim.ph)) eResult = GR_OUTSIDE_CLIP;
   gc->cliporig.px = s_nSaturate(x0);
   gc->cliporig.py = s_nSaturate(r0);
   gc->cliplim.px = s_nSaturate(x1);
@@ -301,14 +315,6 @@
   gc->fntattrib.fntdir = direction;
   return ENG_SUCCESS;
 }
-
-namespace {
-const FONT* s_pFontInSlot(FONTINDEX slot) {
-  // A bad slot and an empty one both give null, which the three metric functions report as 0.
-  if (slot < 0 || slot >= GR_FONT_SLOTS) return nullptr;
-  return FontsRack[slot];
-}
-}  // namespace
 
 SINT gr_GetFontWidth(FONTINDEX slot) {
   const FONT* pFont = s_pFontInSlot(slot);
@@ -365,16 +371,6 @@
   return ENG_SUCCESS;
 }
 
-namespace {
-void s_vRestartPattern(GR_CONTEXT* gc) {
-  gf_ResetPattern(gc);
-  // Selecting a type or an index puts the zoom back to 1, so gr_SetPatternZoom must come after
-  // both.
-  gc->ptrnattrib.zx = 1;
-  gc->ptrnattrib.zy = 1;
-}
-}  // namespace
-
 ERRORCODE gr_SetPatternType(GR_CONTEXT* gc, PTTRNTYPE slot) {
   if (slot >= GR_PATTERN_SLOTS) return GR_ERR_PATTERN_SLOT;
   gc->ptrnattrib.type = slot;
@@ -415,7 +411,7 @@
 }
 
 ERRORCODE gr_ResetRotationContext(GP_ROTCONTEXT* r) {
-  gr_SUB_CheckAndSetRotAng(r, 0.0);
+  s_vSetRotAngle(r, 0.0);
   r->CenterX = r->CenterY = 0;
   r->CurrX = r->CurrY = 0;
   r->PrevRotX = r->PrevRotY = 0;
@@ -431,13 +427,13 @@
 }
 
 ERRORCODE gr_SetRotationAngle(GP_ROTCONTEXT* r, DOUBLE degrees) {
-  gr_SUB_CheckAndSetRotAng(r, degrees);
+  s_vSetRotAngle(r, degrees);
   return ENG_SUCCESS;
 }
 
 ERRORCODE gr_StepRotationAngle(GP_ROTCONTEXT* r, DOUBLE delta) {
   // The sum is normalised again: 170 stepped by 20 becomes -170.
-  gr_SUB_CheckAndSetRotAng(r, r->AngleRad * kRotDegPerRad + delta);
+  s_vSetRotAngle(r, r->AngleRad * kRotDegPerRad + delta);
   return ENG_SUCCESS;
 }
 
